The simulated video-processor driver answers its map, unmap and configuration-read requests inside one long switch, and signals a failed request with a reserved byte count. The size rules, fault switches and ordering constraints of the three requests sit interleaved, so it is hard to see which buffers a request needs, and a reserved number has to be justified against real counts. Give each of the three requests its own self-contained place, and make failure distinct from any number of bytes, including zero. Results, byte counts, buffer contents and checking order must stay as they are for callers.

The function request currently does two jobs. It chooses what to do from the control code, and it also carries out all three requests in the bodies of the switch. The map body checks the output buffer and a fault switch, reserves a window and writes two words. The unmap body checks the input, another switch and the unmapping itself. The configuration read checks both buffers and an optional description. Anyone who changes one of these has to read past the other two.

The signature does not help either. All of in, inSize, out and outSize are in scope in every case, although the map request never looks at its input. Nothing short of reading the whole body tells me that. If each request has its own function, the parameter list can state what the request depends on, and a mistake such as testing inSize in the map request would not compile.

The second awkward point is the failure value. request returns a uint32_t, and kFailed, which is ~0u or 4294967295, stands for failure. The comment above it has to argue that successful requests answer only 0, 4 or 8 bytes, so that the value cannot collide, and that zero could not be used because an unmap without an output buffer succeeds with 0 bytes. That argument is correct today, but it is a property of all the cases together, and whoever adds a request has to check it again.

A std::optional<uint32_t> removes the need for that argument. An empty optional means that the request failed, and a contained value is the number of bytes answered, whatever the number is. The distinction between failure and zero bytes is then held by the type. The caller, control, asks has_value() instead of comparing with a constant, and it reads the count only when the request has succeeded. The one new include this needs is <optional>.

I considered a bool result with the count as an out parameter. It would work, but it adds an eighth parameter to a function that already takes seven, and it leaves open what the count holds after a failure. I also considered a table from control code to function pointer. The three requests need different arguments: map needs the shared pointer to the machine, unmap needs no machine at all, and the read needs only the machine's description. A table would force one common signature on them and bring back the problem I want to remove. A switch with three calls is short enough.

The switch copy taken at the top of request has to stay there. Its comment says that one copy serves the whole request, because another process may change the switches meanwhile. I therefore keep the call to switchesOf in request and pass the copy by const reference to the two functions that use it. The configuration read consults no switch, so it does not receive the copy.

In the map request, the order of the checks is the important part. The room for two words and the mapFails switch are tested before registerWindows().map is called, so that a refused request does not leave a window mapped. I keep that order and the comment that explains it. A returned window of 0 still means failure, and a success still writes the window and obxreg::kWindowBytes and answers 8.

In the unmap request, the condition runs from left to right and has the unmapping as its last operand. A null or short input, or the unmapFails switch, thus leaves the window mapped. I keep that as a single condition with its comment. After it, the present code tests for output room twice, once to write the word and once to choose between 4 and 0. A single early return of 0 when there is no room for a word, followed by the write and a return of 4, gives the same answers with one test.

Take an unmap of a valid window with inSize 4, a null out and outSize 0, with the fault switch off. Today the condition passes, no word is written, and the last expression gives 0. Since 0 differs from kFailed, ok is true and the returned count is 0. With the optional, the early return yields an optional that contains 0, has_value() is true, and the count is again 0. This is the case where confusing an empty optional with a zero count would do damage, and plain has_value() avoids it. With a non-null out and an outSize of 2 the result is the same, and the two bytes are not touched.

Now take a map request with outSize 7. Today outSize < 8 holds, request returns 4294967295, and ok becomes false. In the new form the same comparison returns std::nullopt, ok is false as well, and no window has been reserved. With outSize 8, a free window slot and mapFails at 0, both forms write two words and answer 8.

The configuration read keeps its single condition too. It needs 12 input bytes and 4 output bytes, and the optional description must be tested before it is dereferenced in the call to readPciConfig. The function can take the machine's description as a const reference, because it uses nothing else from the handle's entry. The result word is still written only after the condition has passed, and the answer is still 4. A control code that no case names still fails through the default branch.

In control, only the type of answered, the way ok is derived and the way the count is read from answered have to change. The flag ok keeps its meaning, so the trace rule described in the comment just below, which passes 0 as the output size for a failed request, needs no attention. The constant kFailed and its comment lose their last use and can go. The reason why zero bytes counts as a success is still worth recording, so I put it above request. The comment at the top of the file also gains a sentence on how control codes are answered.

Callers see the seam's deviceControl, which reports a bool and a count, and neither changes. The names in obxioctl stay as they are, since tests and other parts of the program probably use them. The three new functions are private and static, as request is, so nothing outside the class can come to depend on them.

Existing tests of the port should pass unchanged, which is the main check on a restructuring like this. The cases most worth pinning down are the boundaries: a map with 7 and with 8 bytes of room, an unmap with an outSize of 2 that succeeds with a count of 0, an unmap with a 3-byte input after which the window still resolves, and a configuration read with 11 and with 12 input bytes. A request with an unknown code should fail with a count of 0. Together these cover both sides of the difference between failure and an empty answer.

@@ -3,7 +3,8 @@
  * state and the switch that makes the device absent, then hands out a handle whose entry keeps the
  * machine. Control and close reach the machine through that entry rather than asking for the
  * current one, so a handle stays with the machine it was opened on. The public methods wrap the
- * private ones in guarded, giving it the failure answer to return.
+ * private ones in guarded, giving it the failure answer to return. Each control code is answered by
+ * a function of its own, which takes just the buffers and the state that its request uses.
  */
 #include "platform/sim/ports/device_driver_port.h"
 
@@ -16,6 +17,7 @@
 #include "seam/guarded.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace kt::sim {
@@ -87,10 +89,11 @@
         DeviceStateFile* state = machine.deviceState();
         if (state == nullptr)
             return false;
-        const uint32_t answered = request(*entry, state->shared(), code, in, inSize, out, outSize);
-        const bool ok = answered != kFailed;
+        const std::optional<uint32_t> answered =
+            request(*entry, state->shared(), code, in, inSize, out, outSize);
+        const bool ok = answered.has_value();
         if (ok && returned)
-            *returned = answered;
+            *returned = *answered;
         // A failed request passes 0 as the output size, so its line shows "outSize" 0 and an empty
         // "out" whatever the caller's buffer holds.
         if (tracing(state->shared()))
@@ -108,10 +111,6 @@
         return entry != nullptr;
     }
 
-    // Successful requests answer 0, 4 or 8 bytes, so this value cannot be mistaken for a count.
-    // Zero could not serve, since an unmap without an output buffer succeeds with 0 bytes.
-    static constexpr uint32_t kFailed = ~0u;
-
     // The device state's own trace switch decides when there is such a state; otherwise the
     // machine's switches do.
     static bool traceOn(SimMachine& machine) {
@@ -119,50 +118,69 @@
         return state != nullptr ? tracing(state->shared()) : machine.switches().trace != 0;
     }
 
-    // The bytes answered, or kFailed.
-    static uint32_t request(DriverHandle& entry, SharedDevice& device, uint32_t code,
-                            const void* in, uint32_t inSize, void* out, uint32_t outSize) {
+    // The number of bytes answered, or nothing when the request fails. Zero bytes is a success: an
+    // unmap without an output buffer answers that.
+    static std::optional<uint32_t> request(DriverHandle& entry, SharedDevice& device, uint32_t code,
+                                           const void* in, uint32_t inSize, void* out,
+                                           uint32_t outSize) {
         // One copy serves the whole request, as another process may change the switches meanwhile.
         const DeviceSwitches switches = switchesOf(device);
         switch (code) {
-        case obxioctl::kMapRegisters: {
-            // Checked before mapping, so a request whose answer has no room does not leave a
-            // window mapped.
-            if (out == nullptr || outSize < 8 || switches.mapFails != 0)
-                return kFailed;
-            const uint32_t window = registerWindows().map(entry.machine);
-            if (window == 0)
-                return kFailed;
-            wordOut(out, 0, window);
-            wordOut(out, 1, obxreg::kWindowBytes);
-            return 8;
+        case obxioctl::kMapRegisters:
+            return mapRegisters(entry.machine, switches, out, outSize);
+        case obxioctl::kUnmapRegisters:
+            return unmapRegisters(switches, in, inSize, out, outSize);
+        case obxioctl::kReadConfig:
+            return readConfig(entry.machine->machine(), in, inSize, out, outSize);
+        default:
+            return std::nullopt;
         }
+    }
+
+    // Answers two words: the window's address and its length in bytes.
+    static std::optional<uint32_t> mapRegisters(const std::shared_ptr<SimMachine>& machine,
+                                                const DeviceSwitches& switches, void* out,
+                                                uint32_t outSize) {
+        // Checked before mapping, so a request whose answer has no room does not leave a window
+        // mapped.
+        if (out == nullptr || outSize < 8 || switches.mapFails != 0)
+            return std::nullopt;
+        const uint32_t window = registerWindows().map(machine);
+        if (window == 0)
+            return std::nullopt;
+        wordOut(out, 0, window);
+        wordOut(out, 1, obxreg::kWindowBytes);
+        return 8;
+    }
+
+    // Takes the window's address and answers one zero word where there is room for it.
+    static std::optional<uint32_t> unmapRegisters(const DeviceSwitches& switches, const void* in,
+                                                  uint32_t inSize, void* out, uint32_t outSize) {
         // The tests run left to right and the unmapping comes last, so a short input or the
         // failure switch leaves the window mapped.
-        case obxioctl::kUnmapRegisters:
-            if (in == nullptr || inSize < 4 || switches.unmapFails != 0 ||
-                !registerWindows().unmap(wordIn(in, 0)))
-                return kFailed;
-            if (out != nullptr && outSize >= 4)
-                wordOut(out, 0, 0);
-            // The output is optional: with room for only 2 bytes the unmap still succeeds and
-            // answers 0.
-            return out != nullptr && outSize >= 4 ? 4 : 0;
-        case obxioctl::kReadConfig: {
-            uint32_t word = 0;
-            const auto& description = entry.machine->machine().videoProcessor;
-            // The input is three words, hence 12 bytes. The description is optional and must be
-            // tested before it is dereferenced in the read.
-            if (in == nullptr || inSize < 12 || out == nullptr || outSize < 4 || !description ||
-                !obx::readPciConfig(*description, wordIn(in, 0), wordIn(in, 1), wordIn(in, 2),
-                                    word))
-                return kFailed;
-            wordOut(out, 0, word);
-            return 4;
-        }
-        default:
-            return kFailed;
-        }
+        if (in == nullptr || inSize < 4 || switches.unmapFails != 0 ||
+            !registerWindows().unmap(wordIn(in, 0)))
+            return std::nullopt;
+        // The output is optional: with room for only 2 bytes the unmap still succeeds and
+        // answers 0.
+        if (out == nullptr || outSize < 4)
+            return 0;
+        wordOut(out, 0, 0);
+        return 4;
+    }
+
+    // Takes the bus, the device, and the function with the offset; answers the word read there.
+    static std::optional<uint32_t> readConfig(const Machine& machine, const void* in,
+                                              uint32_t inSize, void* out, uint32_t outSize) {
+        uint32_t word = 0;
+        const auto& description = machine.videoProcessor;
+        // The input is three words, hence 12 bytes. The description is optional and must be tested
+        // before it is dereferenced in the read.
+        if (in == nullptr || inSize < 12 || out == nullptr || outSize < 4 || !description ||
+            !obx::readPciConfig(*description, wordIn(in, 0), wordIn(in, 1), wordIn(in, 2), word))
+            return std::nullopt;
+        wordOut(out, 0, word);
+        return 4;
     }
 
     HandleTable<DriverHandle> handles_{kDriverHandleTag};
